SpoolRaw hides or blurs some print failures. A queue name that is empty or not valid UTF-8 gets no error saying so, a page that fails to end is ignored, and a failure to end the job hides an incomplete write. Refuse such names with a clear reason, report the page failure, and when several closing problems coincide, report the earliest, so staff can find the real cause.

SpoolRaw refuses a queue name containing NUL with a text of its own, but the next step trusts whatever Wide returns. The header for Wide says that its result is empty when the input is not valid UTF-8, so a malformed name reaches OpenPrinterW as an empty string, exactly as an empty queue does. OpenPrinterW then either fails with a system text that says nothing about encoding, or probably opens the local print server, in which case the error comes from a later call. Either way the message points away from the bad name.

The end of the function has a related weakness. The result of EndPagePrinter is dropped, so if that call fails while EndDocPrinter succeeds and the byte count matches, SpoolRaw returns success. The check on EndDocPrinter also comes before the check on written. A job that took too few bytes and then failed to end is therefore reported only as 结束打印作业失败, and the byte count is lost.

For the name, I check queue.empty() and then name.empty() right after the conversion. The first check separates an empty name from a malformed one, so each gets an accurate detail behind the existing 打印机名不合法 prefix. Testing the result of Wide is better than adding a UTF-8 validator here, because Wide already makes that decision. For the ending, I call EndPagePrinter and EndDocPrinter in the present order and save GetLastError after each, because the second call may overwrite the error of the first. Returning as soon as the page fails would leave the document without its EndDocPrinter call, so both calls run before any result is judged. The checks then follow the order in which things went wrong: the short write, the page, the document.

Take the queue "\xff" with the bytes "x". Today Wide gives an empty name and OpenPrinterW is called with it; with the check, the result is 打印机名不合法: 名称不是有效的 UTF-8 文本, and the spooler is not contacted. Now take 120 bytes of which 100 are written, with EndDocPrinter failing as well. Today the text is 结束打印作业失败 plus the system text, whereas the new order gives 只写入 100/120 字节. If all 120 bytes are written and only EndPagePrinter fails, today's success becomes 结束打印页失败 with the system text.

That last case is a difference callers notice: the print code hands the result of SpoolRaw straight back, so a job that used to count as printed can now come back as an error. I think that is right, since the spooler itself reported a failure. Every new error keeps Kind::Other, like the ones around it. A Windows test can pin down the empty name and the "\xff" name by their texts, next to the existing NUL case. The closing failures need a misbehaving spooler, so they are hard to provoke in a test and depend on careful reading instead.

@@ -138,7 +138,15 @@
   if (queue.find('\0') != std::string::npos) {
     return Fail(Kind::Other, "打印机名不合法: 名称中含有 NUL 字符");
   }
+  if (queue.empty()) {
+    return Fail(Kind::Other, "打印机名不合法: 名称为空");
+  }
   std::wstring name = Wide(queue);
+  // Wide gives an empty text for a name that is not valid UTF-8. It is refused here, as the
+  // spooler's own error for an empty name would not tell the cause.
+  if (name.empty()) {
+    return Fail(Kind::Other, "打印机名不合法: 名称不是有效的 UTF-8 文本");
+  }
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) {
     return Fail(Kind::Other, "打开打印机失败: " + systemError(GetLastError()));
@@ -172,16 +180,25 @@
     EndDocPrinter(printer);
     return Fail(Kind::Other, "写入打印数据失败: " + systemError(err));
   }
-  EndPagePrinter(printer);
-  if (!EndDocPrinter(printer)) {
-    return Fail(Kind::Other, "结束打印作业失败: " + systemError(GetLastError()));
-  }
-  // WritePrinter can succeed with fewer bytes than asked. With 100 of 120 written, the job has
-  // already been ended, but the caller gets an error reading 100/120.
+  // The document is ended even when the page could not be, so the job is not left open. Each error
+  // code is saved at once, since the next call may overwrite it; the checks below then report the
+  // earliest failure.
+  BOOL page_ended = EndPagePrinter(printer);
+  DWORD page_err = GetLastError();
+  BOOL doc_ended = EndDocPrinter(printer);
+  DWORD doc_err = GetLastError();
+  // WritePrinter can succeed with fewer bytes than asked. With 100 of 120 written, the calls that
+  // end the job have already been made, but the caller gets an error reading 100/120.
   if (written != bytes.size()) {
     return Fail(Kind::Other,
                 "只写入 " + std::to_string(written) + "/" + std::to_string(bytes.size()) + " 字节");
   }
+  if (!page_ended) {
+    return Fail(Kind::Other, "结束打印页失败: " + systemError(page_err));
+  }
+  if (!doc_ended) {
+    return Fail(Kind::Other, "结束打印作业失败: " + systemError(doc_err));
+  }
   return {};
 }
 
